Building the search pane page and choosing the quick-search template do redundant work on the search-engine lines. Each engine that the pane lists has its template expanded twice, and text is copied out of entries that are plain site addresses. Make handling these lines cheaper, since the cost grows with the user's list. The page and the chosen template must stay exactly as they are.

The waste is in how the search-engine lines are read. In the loop that builds the engine links, `ExpandSearchTemplate(searchTemplate, QString())` runs once in the condition to decide whether the line is usable, and its result is thrown away. It then runs again with the same arguments to supply the href. Every listed engine therefore pays for two expansions, each of which has to produce a checked `QUrl`, probably the most expensive step for a line.

The smaller cost is in `isTemplateLine`. It finds the first `=`, copies the rest of the line with `mid` only to look for `%s` in it, and returns a bool, so the position it found is lost. Both callers then search for `=` themselves and copy the same text again. The loop even makes its copy before it knows that the line holds a template, so a plain entry such as `News=plain` is copied twice and then skipped.

I want the helper to return what it already knows: the position where the template starts, or -1 when there is none. Searching for `%s` from `equals + 1` inside the line needs no temporary string. The loop can then skip plain entries first, copy the template once and hold the optional address in a local that serves both the check and the href. Keeping the bool helper and only storing the address would fix the double expansion, but it would leave the repeated searches and copies. Storing the finished page between requests is less attractive, because the lines come from settings that can change during a run, and the page would then need invalidating.

Take `Find=q=%s`. Today the helper finds `=` at index 4 and answers true, and `SearchTemplate` searches for that index again to return `q=%s`. With the new helper the result is 5, and `line.mid(5)` gives the same `q=%s`. The later `=` does not matter, because only the first one is used. For `News=plain` the helper gives -1 and nothing is copied. A line without `=` also gives -1, so the old remark about `mid(0)` and `left(-1)` no longer applies and goes away. A valid start is always at least 1, even for a line with an empty name, so testing `start >= 0` is safe, and `line.left(start - 1)` is exactly the name before `=`. If `=` is the last character, the search starts at the end of the line and finds nothing, as before.

The href is still the expansion with empty words, and escaping, link order and the rule for which lines are listed stay the same. Tests should pin the behaviour rather than the speed: a mixed list with a plain entry, a line without `=`, a template with two `%s` and a good template should yield one link, with its name, raw template and address escaped. For `SearchTemplate`, a plain entry ahead of `Find=q=%s` should still give `q=%s`, and a list without templates should still give `DefaultSearchTemplate`.

@@ -81,12 +81,15 @@
     return text;
 }
 
-bool isTemplateLine(const QString& line)
+// Where the template starts in a "name=template" line, or -1 when the line holds none.
+qsizetype templateStart(const QString& line)
 {
     // Only the text after the first '=' is searched: "Find=...q=%s" passes, while a line without
     // '=' or without %s after it fails.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals >= 0 && line.mid(equals + 1).contains(QLatin1String("%s"));
+    if (equals < 0 || line.indexOf(QLatin1String("%s"), equals + 1) < 0)
+        return -1;
+    return equals + 1;
 }
 } // namespace
 
@@ -187,8 +190,11 @@
 {
     // The first line whose part after '=' holds %s wins; its name is dropped.
     for (const QString& line : searchEngineLines)
-        if (isTemplateLine(line))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    {
+        const qsizetype start = templateStart(line);
+        if (start >= 0)
+            return line.mid(start);
+    }
     return DefaultSearchTemplate;
 }
 
@@ -260,22 +266,23 @@
     QString engines;
     for (const QString& line : searchEngineLines)
     {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // With no '=' equals is -1, so mid(0) and left(-1) both give the whole line;
-        // isTemplateLine then rejects the line before either is used.
-        const QString searchTemplate = line.mid(equals + 1);
+        // Plain site addresses are passed over before anything is copied out of the line.
+        const qsizetype start = templateStart(line);
+        if (start < 0)
+            continue;
+        const QString searchTemplate = line.mid(start);
         // A template is listed only if it expands with empty words into a valid http or https
         // address; that address is the link's starting href until the script puts the typed words
         // in.
-        if (!isTemplateLine(line) || !ExpandSearchTemplate(searchTemplate, QString()))
+        const std::optional<QUrl> address = ExpandSearchTemplate(searchTemplate, QString());
+        if (!address)
             continue;
         // The name, the raw template for the script and the address are all escaped, since they
         // come from the settings.
         engines +=
             QStringLiteral("<li><a target=\"_main\" data-template=\"%1\" href=\"%2\">%3</a></li>")
-                .arg(escaped(searchTemplate),
-                     escaped(ExpandSearchTemplate(searchTemplate, QString())->toString()),
-                     escaped(line.left(equals)));
+                .arg(escaped(searchTemplate), escaped(address->toString()),
+                     escaped(line.left(start - 1)));
     }
     if (!engines.isEmpty())
         engines = QStringLiteral("<p class=\"note\">Search with:</p><ul class=\"engines\">") +
